The options dialog accepts a STUN server whose port cannot exist, such as stun.example.net:99999 or stun.example.net:0, and saves it as if it were usable. Such an entry should be refused with a message giving the valid port range, so the typing mistake is caught at once.

The check on the STUN servers is purely a matter of spelling. `hostPort` accepts a host name or a bracketed IPv6 literal, followed by an optional colon and one to five digits, and the loop refuses a server only when that pattern does not match. Five digits reach up to 99999, while a port ends at 65535, and 0 is not a port a server can be asked on. A mistyped port therefore passes the check and is stored. Later it probably shows up only as a STUN source that never answers, which is far from the field where the mistake was made.

I keep the pattern for the shape and check the number separately. A range of 1 to 65535 can be written as a regular expression, but it is long and hard to verify by reading. It would also lead to the existing message, which says that a server is written host:port. That is no help to someone who wrote exactly that with an impossible number. So the pattern captures the digits without the colon, and a second test compares them with the bounds and shows its own message. That refusal behaves like the present one: an exclamation box, the focus back in `txtStunServers`, and a false result, which keeps the dialog open. It also comes before the store is opened, so this function writes nothing.

With "stun.example.net:99999", the present pattern matches and the loop moves on. Under the new lines the pattern still matches, but the captured text "99999" converts to 99999, which is above 65535, so the entry is refused. "stun.example.net:3478" captures "3478" and passes as it does today. A server without a port leaves the capture empty and must stay accepted, hence the `isEmpty` test before the comparison. The conversion cannot overflow, because the pattern lets through at most five digits. "stun.example.net:" still fails the pattern and gets the existing message, whose text I leave alone.

One effect is noticeable: if the settings already hold an impossible port, pressing OK in the dialog is refused until the port is corrected, even when the user came to change something else. I think that is right, since the entry cannot work. A test should pin down that ports 0 and 65536 are refused with the new message, that 1 and 65535 are accepted, that a bracketed IPv6 literal is held to the same range, and that a host without a port is still saved.

@@ -456,15 +456,26 @@
     }
     // Accepts a host name, or an IPv6 literal in brackets, with an optional port of one to five
     // digits. "stun.example.net:3478" and "[2001:db8::1]:3478" pass, and an IPv6 address without
-    // brackets does not.
+    // brackets does not. The pattern only limits the port's digits, so the loop checks its range
+    // as well.
     static const QRegularExpression hostPort(
-        QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(:[0-9]{1,5})?$"));
+        QStringLiteral("^([A-Za-z0-9.-]+|\\[[0-9A-Fa-f:.]+\\])(?::([0-9]{1,5}))?$"));
     for (const QString& server : entries(stunServers)) {
-        if (!hostPort.match(server).hasMatch()) {
+        const QRegularExpressionMatch match = hostPort.match(server);
+        if (!match.hasMatch()) {
             platform::MsgBox(QStringLiteral("A STUN server is written host:port, such as "
                                             "stun.example.net:3478, and several are separated "
                                             "by spaces."),
                              platform::MsgIcon::Exclamation);
+            dialog.txtStunServers->setFocus();
+            return false;
+        }
+        // Empty when the server was written without a port, which is allowed.
+        const QString port = match.captured(2);
+        if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535)) {
+            platform::MsgBox(
+                QStringLiteral("The port of a STUN server must be a number from 1 to 65535."),
+                platform::MsgIcon::Exclamation);
             dialog.txtStunServers->setFocus();
             return false;
         }
